The large-segment test covers a JWT whose body has 2 GiB or slightly more than 4 GiB. Nothing checks a header or a signature of such a length, a length of exactly 4 GiB, or how a token with the wrong number of segments is rejected when one of them is that long. A length cut to 32 bits could therefore go unnoticed in those places. Please cover a long header, body and signature at these sizes, and tokens of one, two and four segments around a long one. The existing body checks must stay.

The present test builds a token whose long segment is always the body. `tokenOf` fills a string of `body + 4` characters with the letter A, puts a dot at index 1 and another at the second-last index, and writes `start` at index 2. Header and signature are therefore always one letter, and the token always has three segments. The single test calls `GetBody` for `2 * kGiB` and `4 * kGiB + 8` and checks nothing else.

That leaves gaps where a narrowed length could hide. The class promises the same for `GetHeader` as for `GetBody`, with its own message "bad jwt header format!", and it promises that `GetSignature` returns the third segment undecoded. It also promises "bad jwt format!" unless there are exactly three segments. Each of these handles lengths or positions of the same magnitude when the long segment is elsewhere, so each deserves a case. The header and the body are probably decoded by the same code, but a test should not rely on that.

The sizes have a gap too. Converted to a 32-bit int, `2 * kGiB` becomes negative and `4 * kGiB + 8` becomes 8. Exactly `4 * kGiB` becomes 0, which is a different mistake: a narrowed length would make the segment look empty, and an empty segment is documented to give `std::logic_error` instead of `std::invalid_argument`. The `throws` helper compares the exact type, so this size tells the two apart. I put the three sizes into `kSizes`, so that the header, body and signature checks use the same values.

The obstacle is `tokenOf`, because its dot positions are fixed. I considered an index for the long segment plus a segment count, but a call with three or four plain numbers is hard to read and easy to get wrong. Passing the text before and after the long segment is simpler. `tokenOf("A.", size, ".A")` reads like the token it makes, and a wrong number of segments needs no extra parameter. The beginning `e30A` is the same in each case, so it becomes the constant `kStart`, and its explanation moves there from the comment above the test.

For the body the new form gives the same text as before. With `2 * kGiB` the present code makes 2147483652 characters, with dots at 1 and 2147483650. The new call adds two characters before and two after the segment, which gives the same length, the same dots and `e30A` at index 2. For a header of `4 * kGiB`, `tokenOf("", size, ".A.A")` makes 4294967300 characters with dots at 4294967296 and 4294967298. The present helper cannot produce that token, since its first dot is always at index 1.

The memory trick limits what a token may look like. The pages in the middle of a large allocation are one file mapped repeatedly, so a different letter there would show up in every piece. The dots and `kStart` therefore have to stay near the ends. They do in each new case, because the texts around the long segment have at most four characters. I state this rule in front of `mapLarge`, since the dots now move around and the next person to add a case needs to know it.

The same trick shapes the signature check. Comparing the middle of the returned string with the middle of an expected one would mostly compare the same physical pages with themselves, so it would prove little. I check the length first with `ASSERT_EQ`, then the first four and the last four characters. The length is what narrowing would damage, and the ends show that the segment was cut at the right dots. Using `ASSERT_EQ` also keeps the later `substr` calls from running on a string that is too short.

The order and lifetime of the objects matter as well. The header and body cases each get their own scope and their own token, so the memory of one is released before the next is built. Decoding may also write into a large buffer that shares its pages with the text, so I do not decode two segments of one object. I keep `jwt` as a named variable and do not call `GetHeader` on a temporary, because the argument string could then live until the end of the whole expression and occupy one more mapping during the call.

For the wrong segment counts I use only `4 * kGiB + 8`. Each such token has to be filled and searched, so the full set of sizes would cost time for little gain. The four cases are the long segment alone, the long segment after one short segment, the long segment before one short segment, and the long segment as the third of four. They give one, two, two and four segments, and each must throw "bad jwt format!" from the constructor. The failure message prints the surrounding texts, so the case is easy to identify.

I leave the signature checks with RSA and HMAC out of this. They would need a digest from OpenSSL in a test that so far calls only the `Jwt` class, and they concern verification and not the splitting and decoding of long segments. The name of the existing test stays, because it says "segment" and becomes more accurate once the header is included. Its body expectations keep both present sizes and gain the third.

@@ -1,6 +1,7 @@
-// Segments of 2 GiB and more, which OpenSSL's int lengths cannot hold. They take little memory: the
-// pages of a large allocation are one file of 2 MiB, mapped again and again. So a text must be the
-// same letter throughout, but for its ends.
+// Segments of 2 GiB and more, as header, body and signature, and in tokens of too few or too many
+// segments. OpenSSL's int lengths cannot hold them. They take little memory: the pages of a large
+// allocation are one file of 2 MiB, mapped again and again. So a text must be the same letter
+// throughout, but for its ends.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,6 +21,12 @@
 constexpr std::size_t kPiece = std::size_t{2} << 20;
 constexpr std::size_t kEnd = std::size_t{128} << 10;  // whole pages of every target
 
+// Cut to a 32-bit int, these are a negative number, 0 and 8.
+constexpr std::size_t kSizes[] = {2 * kGiB, 4 * kGiB, 4 * kGiB + 8};
+
+// {} and a zero byte: what is in front of the As would be a JSON text.
+constexpr char kStart[] = "e30A";
+
 struct Mapping {
   char* memory;
   std::size_t size;
@@ -32,6 +39,8 @@
   return static_cast<char*>(memory);
 }
 
+// At least kEnd bytes at either end are pages of their own. Only there may a text have other
+// letters, such as the dots of a token.
 char* mapLarge(std::size_t wanted) {
   const std::size_t size = (wanted + kPiece - 1) / kPiece * kPiece + kPiece;
   static const int file = memfd_create("pages", 0);
@@ -51,11 +60,13 @@
   return memory;
 }
 
-// A token with `body` As between its dots, the first few of them replaced by `start`.
-std::string tokenOf(std::size_t body, const std::string& start) {
-  std::string token(body + 4, 'A');
-  token[1] = token[token.size() - 2] = '.';
-  token.replace(2, start.size(), start);
+// A segment of `size` As, the first few of them replaced by kStart, between two short texts that
+// hold the dots and the other segments.
+std::string tokenOf(const std::string& before, std::size_t size, const std::string& after) {
+  std::string token(before.size() + size + after.size(), 'A');
+  token.replace(0, before.size(), before);
+  token.replace(before.size(), sizeof(kStart) - 1, kStart);
+  token.replace(token.size() - after.size(), after.size(), after);
   return token;
 }
 
@@ -82,12 +93,45 @@
 
 namespace {
 
-// "e30A" is {} and a zero byte: what is in front of the As would be a JSON text.
+// One token at a time, and one call for each: decoding may write to the pages that the text is in.
 TEST(JwtSize, ASegmentThatAnIntCannotCountIsUndecodable) {
-  for (const std::size_t size : {2 * kGiB, 4 * kGiB + 8}) {
-    QOVA::JWT::Jwt jwt(tokenOf(size, "e30A"));
-    EXPECT_TRUE(test::throws<std::invalid_argument>("bad jwt body format!", [&] { jwt.GetBody(); }))
-        << size;
+  for (const std::size_t size : kSizes) {
+    {
+      QOVA::JWT::Jwt jwt(tokenOf("", size, ".A.A"));
+      EXPECT_TRUE(test::throws<std::invalid_argument>("bad jwt header format!",
+                                                      [&] { jwt.GetHeader(); }))
+          << size;
+    }
+    {
+      QOVA::JWT::Jwt jwt(tokenOf("A.", size, ".A"));
+      EXPECT_TRUE(test::throws<std::invalid_argument>("bad jwt body format!",
+                                                      [&] { jwt.GetBody(); }))
+          << size;
+    }
+  }
+}
+
+// The middle of the text is shared memory, so only the length and the ends can tell anything.
+TEST(JwtSize, ASignatureThatAnIntCannotCountIsReturnedWhole) {
+  for (const std::size_t size : kSizes) {
+    QOVA::JWT::Jwt jwt(tokenOf("A.A.", size, ""));
+    const std::string signature = jwt.GetSignature();
+    ASSERT_EQ(signature.size(), size);
+    EXPECT_EQ(signature.substr(0, 4), kStart) << size;
+    EXPECT_EQ(signature.substr(size - 4), "AAAA") << size;
+  }
+}
+
+TEST(JwtSize, AWrongNumberOfSegmentsIsFoundAroundALongOne) {
+  const struct {
+    const char* before;
+    const char* after;
+  } cases[] = {{"", ""}, {"A.", ""}, {"", ".A"}, {"A.A.", ".A"}};
+  for (const auto& each : cases) {
+    EXPECT_TRUE(test::throws<std::invalid_argument>(
+        "bad jwt format!",
+        [&] { QOVA::JWT::Jwt jwt(tokenOf(each.before, 4 * kGiB + 8, each.after)); }))
+        << '"' << each.before << "\" and \"" << each.after << '"';
   }
 }
 
